In the template list, a description of 45 characters or fewer is always drawn starting around the middle of its cell, even when it is too wide for one line, as with long words in capitals. Its second line then runs below the row and is cut off. Descriptions too wide for their cell should start at the top, as those over 45 characters already do, so that operators can read the whole name.

The name cell picks the baseline of its first text line from `description.size() > 45`. A longer description starts near the top, at 0.9 of the font's ascent, and leaves room for the line that `drawWrapped` continues on. Anything else starts at half the cell height plus 0.3 of the ascent, which only suits text that stays on one line. The character count stands in for a width, and it is a poor substitute: capitals and digits take far more room than narrow lowercase letters, and the font in use changes the result again. When the count guesses wrong, the text still wraps, but it does so from the middle of the cell.

Take a cell 300 wide and 32 high, a font with an ascent of 12 and a line spacing of 15, and a 40-character description in capitals that measures 400. Today 40 is not over 45, so the baseline is 16 + 4 = 20 and the second line lands at about 35, below the cell's bottom edge. Once the width is considered, 400 exceeds the available room, so the baseline becomes 11 and the second line sits at about 26, inside the cell. A 20-character description that measures 130 gets a baseline of 20 both before and after.

The painter already carries the font that the text is drawn in, and the present code reads its ascent from `fontMetrics()`. Asking the same metrics for `horizontalAdvance` therefore gives the width in the right face without any new dependency. Lowering the limit of 45 would be the smaller change, but it would only move the error: ordinary descriptions would jump to the top while a very wide short one could still slip through. I put the decision into a small file-local function, because the two reasons for starting at the top and the two baselines belong together, and the paint handler then only has to draw.

I keep the existing rule for more than 45 characters alongside the measurement, so every description that starts at the top today still does. The measured width is compared with the cell width less 6, because `drawWrapped` probably keeps some indent at the sides; I would check that against its code. The two possible errors are not equally bad. A one-line text that nearly fills the cell and starts at the top merely looks a little high, whereas a wrapped text that starts in the middle loses its second line. An empty description measures 0 and keeps the middle baseline.

Nothing changes for whoever calls the paint handler: it still returns False for the name cell, and the list goes on to draw the cell's own text. Tests call `ListboxTemplates_CellTextPaint` directly, so a new case can paint a description of fewer than 46 wide capitals and check that there is ink near the top of the cell. A short narrow description should still leave the top empty, and one of 46 characters should still start there. The wide text is best built from the painter's own metrics, so that the case does not depend on which font the test machine has.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 using namespace WindowMainDrawing;
+
+namespace {
+
+// The baseline of the first line of a template's description in its name cell. A description that may run onto a
+// second line starts at the top, so that the second line still lies inside the row; one that stays on a single line
+// stands about the middle. The width in the painter's own font decides: a short text in capitals can be wider than
+// the cell. A description of more than kLongDescription characters starts at the top whatever its width.
+int descriptionBaseline(const Graphics& g, const QString& description) {
+    constexpr int kLongDescription = 45;
+    // Kept free of the cell's width: a text that only just fits counts as one that wraps.
+    constexpr int kSideRoom = 6;
+    const QFontMetrics metrics = g->fontMetrics();
+    const int ascent = metrics.ascent();
+    const bool mayWrap = description.size() > kLongDescription ||
+                         metrics.horizontalAdvance(description) > g.Width() - kSideRoom;
+    if (mayWrap)
+        return int(std::ceil(0.9 * ascent));
+    return int(std::ceil(0.5 * g.Height())) + int(std::ceil(0.3 * ascent));
+}
+
+} // namespace
 
 bool WindowMain::ListboxTemplates_CellBackgroundPaint(Listbox& l, Graphics& g, int row, int column) {
     if (row < l.RowCount() && l.SelectedRowIndex() == row)
@@ -41,12 +62,8 @@
         return true;
     g->setPen(Qt::black);
     if (column == TemplateListColumn::Name) {
-        // A long description starts at the top and runs onto the next line; a short one stands about the middle.
         const QString description = l.CellValueAt(row, TemplateListColumn::Description);
-        const int ascent = g->fontMetrics().ascent();
-        const int baseline = description.size() > 45 ? int(std::ceil(0.9 * ascent))
-                                                     : int(std::ceil(0.5 * g.Height())) + int(std::ceil(0.3 * ascent));
-        drawWrapped(g, description, baseline);
+        drawWrapped(g, description, descriptionBaseline(g, description));
     }
     // The list then draws the cell's own text in black: the blank, the length and width, the cut cell's text.
     return false;
